When a check in the hand-off tests fails, the report often leaves out what a maintainer needs. An invalid or unexpected address is reported only as a false condition, without the chat address or the result. A wrong plan is reported through its opened address, which can be thousands of bytes long, before the notice is compared, and the notice has no readable name. A plan row whose own address is on the wrong side of the size limit looks like a fault in the plan. Make these failures explain themselves, and keep every existing check.

The checks in question are correct, but they are poor at explaining a failure. `QVERIFY(url.isValid())` and `QVERIFY(HandOff::address(chatUrl, "hi").isEmpty())` only report that the expression was false. The first does not show the chat address or the parse error that `QUrl` keeps. The second hides the address that should not have been formed, because it is a temporary that is never shown.

The plan checks have a different problem, which is their order. A failing `QCOMPARE` returns from the test function, so only the first mismatch is reported. Today `plan.open` is compared first and `plan.notice` last. The notice is the value that says which way the plan went, because the header ties `LongAnswer` to the bare chat and `OpenFailed` to a browser that did not open. If the plan takes the wrong way, the reader gets two addresses, one of them possibly about 8000 bytes long, and never reaches the notice.

Moving the notice up helps only if it prints well. `HandOff::Notice` is a plain `enum class` without any meta-object registration, so Qt Test has no enumerator name for it and can print a bare number at best. Registering the enum would mean changing the header for the sake of a test. Qt Test documents another way: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I define it in this test, inside namespace `HandOff`, and return memory from `qstrdup`, because Qt Test frees the result with `delete[]`. A value without a case falls through to its number, so a notice introduced later still prints something.

Take an address of exactly 8000 bytes and suppose the plan wrongly treats the limit as exclusive. At present the comparison of `plan.open` with `open` fails and the test stops there, with a short address against a very long one. With the new order the first mismatch is `Notice::LongAnswer` against `Notice::None`, which points straight at the limit. If the notice is right and only the address is wrong, the encoded sizes are compared next, so a lost or extra byte appears as two numbers. The comparisons of the `QUrl` values and of the encoded bytes still follow, because equal sizes do not prove equal content.

A plan row can also be wrong itself. Most rows get their address from `HandOff::address`, so a change in that function can push a row across the limit, and the plan then takes the blame. I therefore check that an address is longer than `HandOff::maxAddressBytes` exactly when the row expects `LongAnswer`. The strict comparison matters: 8000 bytes must count as allowed and 8001 as too long. An empty address has size 0 and passes whenever the row expects `None` or `OpenFailed`. This check catches a row on the wrong side of the limit, but not one that has merely drifted to a shorter length on the same side.

For `unusableChatAddress`, take `chat/here` as the chat address and suppose `HandOff::address` wrongly returns `chat/here?q=hi`. Today the report says that the `isEmpty()` expression is false. With the new message it says that "chat/here" gave the address chat/here?q=hi. I keep the result in a local variable so that the check and the message use the same value.

Two details of the messages need care. An empty `QUrl` is invalid but has no error text, so printing `errorString()` alone would end the sentence after the colon. In that case the message says that the address is empty. Encoded addresses also contain percent escapes such as `%20`, which chained `arg` calls could take for place markers. Both strings therefore go into a single `arg` call, which does not rescan the inserted text. The plan message inserts only two integers, so chaining is harmless there.

No expected value changes, and each present condition is still checked. The only new conditions are the row's side of the limit, which the expected notice already implies, and the size comparison, which follows from the existing comparison of the encoded bytes. A program that passes the present checks therefore passes these too, provided the rows have the lengths they are meant to have.

@@ -10,6 +10,23 @@
 
 #include <QTest>
 #include <QUrlQuery>
+
+namespace HandOff {
+// QCOMPARE finds this by argument-dependent lookup and prints the name of a notice instead of a
+// bare number. Qt Test frees the returned string with delete[].
+inline char *toString(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        return qstrdup("Notice::None");
+    case Notice::OpenFailed:
+        return qstrdup("Notice::OpenFailed");
+    case Notice::LongAnswer:
+        return qstrdup("Notice::LongAnswer");
+    }
+    return QTest::toString(static_cast<int>(notice));
+}
+}
 
 class TestHandOff : public QObject
 {
@@ -109,7 +126,10 @@
     QFETCH(QString, prompt);
     QFETCH(QByteArray, encoded);
     const QUrl url = HandOff::address(chatUrl, prompt);
-    QVERIFY(url.isValid());
+    // An empty address is invalid too but carries no error text of its own.
+    const QString error = url.errorString().isEmpty() ? QStringLiteral("it is empty") : url.errorString();
+    QVERIFY2(url.isValid(),
+             qPrintable(QStringLiteral("the address formed from \"%1\" is not valid: %2").arg(chatUrl, error)));
     // Compares the encoded bytes, since a decoded form of the address could hide a missing or
     // lower-case escape.
     QCOMPARE(url.toEncoded(), encoded);
@@ -143,7 +163,9 @@
     QFETCH(QString, chatUrl);
     // The failure is reported as an empty address, which the plan then turns into a copied prompt
     // and the OpenFailed notice.
-    QVERIFY(HandOff::address(chatUrl, "hi").isEmpty());
+    const QUrl url = HandOff::address(chatUrl, "hi");
+    QVERIFY2(url.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" gave the address %2").arg(chatUrl, QString::fromUtf8(url.toEncoded()))));
 }
 
 namespace {
@@ -206,11 +228,21 @@
     // The submission brings its address ready made; the chat address is passed beside it because
     // the plan needs it for the bare chat when the full address is too long.
     const HandOff::Plan plan = HandOff::plan(HandOff::Submission{recorded, prompt, address}, chatUrl);
+    // Most rows build their address with HandOff::address. One that lands on the wrong side of the
+    // limit is a fault of the row and not of the plan, so it is reported first.
+    const qsizetype addressBytes = address.toEncoded().size();
+    QVERIFY2((addressBytes > HandOff::maxAddressBytes) == (notice == HandOff::Notice::LongAnswer),
+             qPrintable(QStringLiteral("the row's address of %1 bytes does not fit its notice; the limit is %2")
+                            .arg(addressBytes)
+                            .arg(HandOff::maxAddressBytes)));
+    // The first mismatch ends the test. The notice tells which way the plan took, and two sizes
+    // are easier to read than two addresses of thousands of bytes.
+    QCOMPARE(plan.notice, notice);
+    QCOMPARE(plan.open.toEncoded().size(), open.toEncoded().size());
     QCOMPARE(plan.open, open);
     // Below the limit the address opened is the one built, byte for byte.
     QCOMPARE(plan.open.toEncoded(), open.toEncoded());
     QCOMPARE(plan.copy, copiesPrompt ? prompt : QString());
-    QCOMPARE(plan.notice, notice);
 }
 
 QTEST_GUILESS_MAIN(TestHandOff)
